The check for whether the console may redraw its status line remembers its last answer by hand, in several static variables behind a lock of their own. That bookkeeping hides a simple question: is the message language one of a fixed list? Make the check read as that plain question, without the remembered state. Its answers must stay the same for every locale name, including after a language switch.

Log::isStatusLineEnabled() answers two questions: whether status_line is set, and whether the message locale belongs to the languages in isSingleWidthLocale(). The second question is buried under a one-entry cache made of cache_mutex, cached_name, cached_answer and cached. A reader has to check the lock, the first-call flag and the name comparison before seeing that the function only tests membership in a constant list. The list is also searched in an older style: a C array with std::begin and std::end, and a by-value parameter that is overwritten with its own prefix.

The cache saves very little. Even on a hit, each call fetches the locale, copies its name, takes cache_mutex and compares the whole name with cached_name. All it avoids is cutting off the encoding suffix and comparing the result with 29 short names. A lookup in a constant std::set takes only a few string comparisons, so I can drop the cache completely. Grouping the three cached values in a struct would be tidier, but it would keep the lock and the invalidation rule for no real gain. I could also keep the array and remove only the cache, but a set with count() states the membership test directly and lets the parameter become a const reference.

The early return on status_line has to stay first. Messages().getLocale() may build the message catalogue on first use, and a process that wants no status line should not cause that here. Passing the returned reference straight on is safe as far as I can tell, because Messages keeps retired catalogues for the life of the process, and the prefix is copied out of the name right away. The set is a function-local static, so its initialisation is thread-safe and it is only read afterwards. It is destroyed at exit, but so is cached_name today, so use during shutdown is no riskier than before. I include the set header directly instead of relying on another header to bring it in.

Take status_line set and the locale "de_DE.UTF-8". Today the first call finds cached false, cuts the name to "de_DE", finds it in the array and stores true; the next call compares the full name and returns the stored true. With the set, both calls cut the name to "de_DE" and return true. After a switch to "ja_JP.UTF-8", the present code notices the different name and stores false, while the new code simply finds no "ja_JP" and returns false. A name without a dot, such as "C", is looked up whole in both versions, and an empty name gives false in both.

The signature of isStatusLineEnabled() does not change, so the download progress renderer and the French translation test, which expects true, need nothing. A useful test sets status_line, switches from a listed language to an unlisted one and back, and expects true, false and true. It should also expect false for a listed language while status_line is off.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "common/base/DisplayWidth.h"
 #include "common/base/Messages.h"
@@ -86,14 +87,14 @@
     return out.str();
 }
 
-/// Languages whose console redraws the status line in place.
-bool isSingleWidthLocale(std::string name) {
-    static const char* const names[] = {
+/// Whether the locale's language is one whose console redraws the status
+/// line in place; an encoding suffix such as ".UTF-8" does not matter.
+bool isSingleWidthLocale(const std::string& name) {
+    static const std::set<std::string> languages = {
         "C",     "POSIX", "en_US", "ar",    "ca_ES", "cs_CZ", "da_DK", "de_DE", "el_GR", "es_ES",
         "fi_FI", "fr_FR", "he_IL", "hu_HU", "id_ID", "it_IT", "ms_MY", "nb_NO", "nl_NL", "pl_PL",
         "pt_BR", "pt_PT", "ro_RO", "ru_RU", "sv_SE", "tl_PH", "tr_TR", "uk_UA", "vi_VN"};
-    name = name.substr(0, name.find('.'));
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    return languages.count(name.substr(0, name.find('.'))) != 0;
 }
 
 /// Sinks other than the console: the mail buffer, the file (or the early
@@ -227,19 +228,9 @@
 }
 
 bool Log::isStatusLineEnabled() {
+    // Asked first: the locale lookup may build the message catalogue.
     if (!status_line) return false;
-    static std::mutex cache_mutex;
-    static std::string cached_name;
-    static bool cached_answer = false;
-    static bool cached = false;
-    const std::string name = Messages().getLocale();
-    std::lock_guard<std::mutex> lock(cache_mutex);
-    if (!cached || name != cached_name) {
-        cached_name = name;
-        cached_answer = isSingleWidthLocale(name);
-        cached = true;
-    }
-    return cached_answer;
+    return isSingleWidthLocale(Messages().getLocale());
 }
 
 Log::MailCopy::MailCopy(std::string path, std::function<void()> cleanup)
